The settings lock exists to keep a second running program off the same settings file, yet the tests expect Busy only from calls inside the process that holds the lock. Cover a separate process too: refused while the lock is held, successful once it is released.

LockSettings promises that Busy means another process has the lock. The existing probe, Try, opens its own Descriptor and calls LockSettings in the calling process, so a check such as EXPECT_EQ(Try(path), LockAnswer::Busy) shows only that two calls in one process exclude each other. That is a useful property, but it is not the situation the lock is made for. An implementation that only remembered held paths in memory could give the same Busy and still let a second program in.

The crash test already forks, so I stay with fork, waitpid and _exit and need no helper program. The child runs Try and passes the answer back as its exit status: Got is 0, Busy is 1 and Impossible is 2, all of which fit. Because 0 is also what a zeroed state yields, a failed fork or a child killed by a signal could look like Got. The helper therefore expects a positive child number and a normal exit before it converts the status back to a LockAnswer.

Forking has one side effect worth pinning down. The child inherits a copy of the parent's open lock descriptor, and that copy is closed when the child ends. The parent must still hold the lock afterwards, so the new test probes once more with Try and expects Busy. The child's own call should be refused despite the inherited copy, because LockSettings probably opens the lock file afresh, and the Busy within one process points to a lock tied to each opening.

For kalvex.ini held by the parent, Try gives Busy today and no second process is asked. With the new case the child exits with 1, which reads back as Busy, and Try in the parent still gives Busy. After lock.Close() a new child exits with 0, which reads back as Got. That last step matters, since a child that was always refused would otherwise pass. LockSettings itself needs no change.

@@ -30,6 +30,17 @@
 LockAnswer Try(const std::string& path) {
     Descriptor lock;
     return LockSettings(path, lock);
+}
+
+// Calls Try in a child process, which hands the answer back as its exit code.
+LockAnswer TryInAnotherProcess(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) _exit(static_cast<int>(Try(path)));
+    EXPECT_GT(child, 0);
+    int state = 0;
+    EXPECT_EQ(waitpid(child, &state, 0), child);
+    EXPECT_TRUE(WIFEXITED(state));
+    return static_cast<LockAnswer>(WEXITSTATUS(state));
 }
 
 TEST_F(SettingsLock, OneAtATimeForOneFile) {
@@ -82,6 +93,17 @@
     EXPECT_EQ(Try(path), LockAnswer::Busy);
 }
 
+TEST_F(SettingsLock, IsBusyForAnotherProcess) {
+    const std::string path = PathOf("kalvex.ini");
+    Descriptor lock;
+    EXPECT_EQ(LockSettings(path, lock), LockAnswer::Got);
+    EXPECT_EQ(TryInAnotherProcess(path), LockAnswer::Busy);
+    // The child inherited a copy of the open lock, and its end must not free the lock held here.
+    EXPECT_EQ(Try(path), LockAnswer::Busy);
+    lock.Close();
+    EXPECT_EQ(TryInAnotherProcess(path), LockAnswer::Got);
+}
+
 TEST_F(SettingsLock, IsFreeAfterACrash) {
     const std::string path = PathOf("kalvex.ini");
     // The child exits through _exit, so no destructor releases the lock, and exit code 7 reports
